The dependency annotation tests exercise only some of the condition operators. A node built with subtraction, multiplication, "!=" or one of the negated or case-insensitive match operators could come out of annotation with a missing or wrongly ordered column list, and no test would notice. Check that annotation fills a sorted list for every operator a condition can hold, and that a newly added operator cannot be forgotten.

annotate_dependencies has to handle each operator alternative of conditional_expression, and each alternative is a separate type with its own dependencies member. The existing checks reach a list through get_binary or get_unary with the operator spelled out, so each one covers a single operator. The check on literal_regex shows the weakness: it expects an empty list after annotating a match against a string literal, and an annotation that skipped match nodes altogether would satisfy it too. What is missing is a check that goes through all the operators and expects columns in every list.

To write that as one loop, I need to read the top node's list without knowing its operator. A small helper, top_dependencies_of, visits the condition and passes the list to dependencies_of when the alternative has one. For a leaf it returns "no list", which differs from both an empty list and any list of the columns used here. Repeating get_binary<Op> or get_unary<Op> for every operator would also work, but it would mean nineteen near-identical statements, and nothing would reveal that one had been left out.

I build the nodes with make_binary, make_unary and the match builders instead of parsing text. The test is about annotation, and building the nodes keeps operator precedence and the grammar's rules about bare arithmetic out of it. Binary nodes take b on the left and a on the right, so a list kept in reading order gives "b,a" and fails. The unary and match nodes have only one operand that can hold columns, so they take the sum of b and a. That also means their list has to be collected from a nested node and not from a direct identifier. The regex literal contributes no name.

For example, make_binary<minus>(b, a) renders as an empty string before annotation and as "a,b" after it. make_no_match(sum, "x") goes from empty to "a,b" in the same way. At present the literal match next to this test ends with an empty list, which says nothing about whether columns are collected. Checking for the empty list first matters, because it shows that annotation filled the list and not the builder. The loop annotates a copy, since the table itself is constant.

The table follows the order of the variant's alternatives, starting at which::and_. Comparing its size with condition_alternatives makes the test fail if an operator is appended to the variant without a row here, and comparing each index catches a row that is misplaced or built with the wrong operator. One name needs care: POSIX declares a function called times in the global namespace, and a system header may bring it in, so I qualify that operator tag to avoid an ambiguous lookup. Only test code changes, and the existing checks keep their expectations.

@@ -651,6 +651,20 @@
     return out;
 }
 
+// The list of the top node, whatever its operator. A leaf has none and gives "no list", which
+// differs from an empty list.
+std::string top_dependencies_of(const conditional_expression & condition)
+{
+    return std::visit(
+        [](const auto & value) -> std::string {
+            if constexpr (requires { value->dependencies; })
+                return dependencies_of(value->dependencies);
+            else
+                return "no list";
+        },
+        condition);
+}
+
 // Parses a bare condition and then annotates it in place, so the tests can look at dependency
 // lists on any node.
 conditional_expression annotated(const std::string & text)
@@ -703,6 +717,34 @@
     conditional_expression literal_regex = make_match(std::string("s"), "a");
     annotate_dependencies(literal_regex);
     EXPECT_TRUE(get_binary<match>(literal_regex)->dependencies.empty());
+}
+
+// One node of each operator, in the order of the alternatives of conditional_expression. Each
+// reads b before a, directly or through a sum, so a list left in reading order would show.
+TEST(dependency_annotation, every_operator_fills_its_list)
+{
+    const identifier a("a");
+    const identifier b("b");
+    const conditional_expression sum = make_binary<plus>(b, a);
+    // times is qualified because POSIX has a global function of that name.
+    const conditional_expression nodes[] = {
+        make_binary<and_>(b, a), make_binary<or_>(b, a), make_binary<equal>(b, a), make_binary<not_equal>(b, a),
+        make_binary<less>(b, a), make_binary<less_equal>(b, a), make_binary<greater>(b, a),
+        make_binary<greater_equal>(b, a), make_unary<not_>(sum), make_unary<negation>(sum), make_binary<plus>(b, a),
+        make_binary<minus>(b, a), make_binary<kvn::query::times>(b, a), make_binary<divide>(b, a),
+        make_binary<bitwise_and>(b, a), make_match(sum, "x"), make_no_match(sum, "x"),
+        make_insensitive_match(sum, "x"), make_no_insensitive_match(sum, "x")};
+    // An operator added to the end of the variant needs a row here.
+    ASSERT_EQ(which::and_ + std::size(nodes), condition_alternatives);
+    for (std::size_t i = 0; i < std::size(nodes); ++i)
+    {
+        ASSERT_EQ(nodes[i].index(), which::and_ + i);
+        // A node is built with an empty list; only annotation fills it.
+        EXPECT_EQ(top_dependencies_of(nodes[i]), "") << describe(nodes[i]);
+        conditional_expression c = nodes[i];
+        annotate_dependencies(c);
+        EXPECT_EQ(top_dependencies_of(c), "a,b") << describe(c);
+    }
 }
 
 // Annotating an already annotated tree must give the same lists rather than duplicates. The inner
